`ScreenshotSaveFolder` spells out the same create-when-missing step for the configured folder and for the Pictures subfolder, and repeats the same exists-then-return test for Pictures, Desktop and home. The order of preference is hard to see, and a correction to one copy can miss the others. Remove the repetition, keeping the chosen folders, their order and what gets created as they are.

`ScreenshotSaveFolder` contains two patterns written out by hand. The first asks `QFileInfo(...).isDir()` and calls `QDir().mkpath(...)` when the answer is no; it appears once for the configured folder and once for `own`, the subfolder of Pictures. The second asks `IsFolder` about a location and returns it through `WithTrailingSlash`; it appears for `pictures`, `desktop` and `home`. None of this is wrong today, but the policy, which is simply an ordered list of places, is buried in the repeated mechanics.

For the first pattern I want a small helper, `EnsureFolder`, next to `IsFolder`. It creates the folder when it is missing and returns whether the folder exists afterwards. I prefer a fresh `IsFolder` check to the return value of `mkpath`, because the `own` branch already decides that way, and the existence of the folder is what matters to the choice. The two callers differ in one respect that has to survive. The configured folder is returned even when it cannot be created, since the header leaves that failure for the save to report. That branch therefore ignores the helper's result, and a comment says so. The `own` branch uses the result to decide whether to fall through.

For the second pattern a loop over `pictures`, `desktop` and `home` is enough. The Pictures test can leave the `!pictures.isEmpty()` block because `IsFolder` already answers false for an empty string. The block itself has to stay around `own`: without it, an empty Pictures location would turn into a path starting at the root, and we would try to create a folder there. I could also put `own` into the loop, but it is the only automatic candidate that may be created, so the loop would need a flag per entry and would be harder to read than the separate step.

Take a Pictures location of `/home/u/Pictures` that is read-only and has no subfolder yet. The present lines try `mkpath`, find `own` still missing and return `/home/u/Pictures/`. With the new lines `EnsureFolder(own)` returns false and the first pass of the loop returns the same `/home/u/Pictures/`. If Pictures is empty and `/home/u/Desktop` exists, both versions skip the subfolder and return `/home/u/Desktop/`. A configured `/srv/shots` gives `/srv/shots/` in both versions, whether or not it can be created.

Two small differences remain inside the function. The Desktop and home locations are now looked up before Pictures itself is tested, and the configured folder is checked once more after the creation step. Neither affects the result, and the signature stays, so the editor's output code that calls this function needs no change. Tests should pin down that a configured folder below a regular file still comes back with its trailing slash, and that a blank setting falls back to Pictures when the subfolder cannot be created, then to Desktop, then to home.

@@ -23,6 +23,14 @@
 bool IsFolder(const QString &folder)
 {
     return !folder.isEmpty() && QFileInfo(folder).isDir();
+}
+
+// Creates the folder and its parents when missing; true when the folder exists afterwards.
+bool EnsureFolder(const QString &folder)
+{
+    if (!IsFolder(folder))
+        QDir().mkpath(folder);
+    return IsFolder(folder);
 }
 
 // Any directory entry, also a link whose target is gone.
@@ -62,9 +70,8 @@
     const QString configured = ExpandHomeFolder(configuredFolder.trimmed());
     if (!configured.isEmpty()) {
         const QString folder = WithTrailingSlash(configured);
-        // The result of mkpath is not checked here.
-        if (!QFileInfo(folder).isDir())
-            QDir().mkpath(folder);
+        // The result is ignored: a folder that could not be created is for the save to report.
+        EnsureFolder(folder);
         return folder;
     }
 
@@ -73,21 +80,17 @@
     const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
     if (!pictures.isEmpty()) {
         const QString own = WithTrailingSlash(pictures) + QStringLiteral("Capturo/");
-        if (!QFileInfo(own).isDir())
-            QDir().mkpath(own);
-        // Checked again after mkpath, because creating the subfolder can fail, for example in a
-        // read-only Pictures folder.
-        if (IsFolder(own))
+        // Creating the subfolder can fail, for example in a read-only Pictures folder.
+        if (EnsureFolder(own))
             return own;
-        if (IsFolder(pictures))
-            return WithTrailingSlash(pictures);
     }
+    // These are used only when they exist, in this order; an empty location counts as missing.
     const QString desktop = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
-    if (IsFolder(desktop))
-        return WithTrailingSlash(desktop);
     const QString home = QDir::homePath();
-    if (IsFolder(home))
-        return WithTrailingSlash(home);
+    for (const QString &folder : {pictures, desktop, home}) {
+        if (IsFolder(folder))
+            return WithTrailingSlash(folder);
+    }
     return {};
 }
 
